The handover between segment threads rests on two assumptions that nothing verifies: that a finder's window index follows from its data index, and that its trie is well formed whenever it is saved or compared. If a later change breaks either one, the saved state usually just stops matching. The packed bytes can stay right while segments are done twice, so the fault passes unnoticed. Builds with assertions enabled should stop at the point where such a fault first shows, when a finder starts, slides, is saved or is compared. Builds with `NDEBUG` must behave exactly as they do now.

`SaveTo` copies the node and level tables plus `BestLen` and `BestPos` into a snapshot. `SameAs` compares those two values and then calls `SameTrie` on the tables. Neither function looks at whether the tables make sense. `StartAt` and `Slide` set `Pos` from fixed rules, and they don't confirm that the result is the index every other finder would have at the same data index.

The trouble is how a fault would show. `SameAs` returning false is an ordinary outcome: the runner then tries a later checkpoint, and if none agrees, the comparing thread does the segment itself. That path is safe for the output, which is why it hides mistakes. A finder that starts at a wrong position, or a trie with a miscounted node, would mostly appear as extra takeovers and lost speed. A test that compares packed bytes would probably still pass.

The first assumption is about window indices. A trie records positions as window indices, so two finders can only agree if data index `D` has the same index in both. `StartAt` puts data index 0 at `LookAheadStart`, which is 8448 for the 8192-byte dictionary, and any other start at `WindowSize`. The window slides when `Pos` would reach twice `WindowSize`. Together this means that `Pos` is always `WindowSize` plus the remainder of `D + MaxMatch` divided by `WindowSize`. I can state that rule once, in `WindowIndexOf`, and assert it in the two functions that set `Pos` outright. `Step` otherwise raises `D` and `Pos` together, so the relation holds in between.

Two starts show the difference. With `J` equal to 7936, `StartAt` sets `Pos` to 8192, and the rule gives 8192 + (7936 + 256) % 8192, which is also 8192, so nothing changes. With `J` equal to 10000, `StartAt` sets `Pos` to 8192 today and carries on, although a finder that came from data index 0 has that byte at index 10256. Until the other finder next slides, every position recorded afterwards is off by 2064 from what that finder records. With the assertion, the second start stops at once, while the first one and `J` equal to 0 pass.

The second assumption is about the trie. The comment on `SameTrie` says it compares leaves, replacements, and the level, child count and recorded position of the nodes above each leaf. That tells me whether two tries are alike, not whether either is sound. So I want a separate `TrieSound` that walks up from each leaf that is in the trie. It requires levels to fall strictly towards a root, each recorded position to be a leaf number once its pending bit is masked off, and each internal node's stored count to equal the children actually found under it.

The walk can stay cheap. The first time it reaches an internal node, it goes on to that node's parent; on later visits it only counts one more child and stops. Each internal node is therefore counted exactly once as a child of its own parent, and the total work is bounded by leaves plus internal nodes. The strictly falling levels also guarantee that the walk ends, even if a damaged table contains a loop of parents.

Child counts need care, because `ChildCount` is a byte that wraps. A node with a child for all 256 byte values stores 0, and that is a valid state. I therefore count in a wider type and narrow the result to `uint8_t` before comparing, so 256 becomes 0 and matches. A node with two children and a stored count of 3 fails. An internal node with a single child fails as well, whatever its count says, because `Delete` removes such a node. Root counts stay out of it, since they are documented as tested for internal nodes only and `Start` does not reset them.

Leaves whose `Parent` is 0 must be skipped. Such a leaf was either replaced by a full match, in which case `Next` leads to its successor, or not inserted since the finder started, in which case `Next` is whatever an earlier run left there. The tables alone cannot tell these two cases apart, so checking `Next` would risk stopping a correct finder with a short warm-up. For the same reason I decide against the simpler idea of asserting that a fresh snapshot equals its own finder: with stale `Next` values, that could fail on a perfectly healthy state.

I also considered checking after every `Step`. That would find a fault closer to its cause, but it would walk the whole trie for each source byte, and `Step` is defined in the header. The moments when state is saved or compared are the ones the handover depends on, and there are only a handful of them per segment. In `SameAs` I check this finder's own trie only, because the snapshot's trie was already checked when `SaveTo` copied it.

Plain `assert` suits this better than returning false or throwing. Returning false would hide the fault behind a takeover again, and an exception would turn an internal mistake into a failure in release builds. Both helpers sit under `#ifndef NDEBUG`, so a release build compiles neither them nor the calls. With assertions on, the cost is one extra walk per snapshot and per comparison, plus a 16 KB counting array on the stack.

For tests, the runs that already exercise handovers are useful in a build with assertions, since they reach `SaveTo` and `SameAs` on real tries. It is worth pinning down starts at 0, 7936 and 16128 followed by several slides, and input where every byte value follows one common prefix, so that a node fills up and its count wraps. Long runs of equal bytes matter too, because they leave most leaves replaced. In all of these the results must be the same as without assertions.

@@ -1,20 +1,71 @@
 // The -lh5- family's match finder with a window of its own, and the comparison
-// of two tries that decides whether a segment's thread has caught up.
+// of two tries that decides whether a segment's thread has caught up. Builds
+// with assertions also check what that comparison takes for granted.
 #include "codec/Lh5Parallel.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace zarnel::lh5 {
 
 namespace {
 
+#ifndef NDEBUG
+
+// The window index of data index D, the same in every finder wherever it
+// started: recorded positions are window indices, so two tries can only be
+// compared when this holds for both.
+template <int Bits>
+constexpr int WindowIndexOf(int64_t D) {
+  constexpr int WindowSize = TWindowLayout<Bits>::WindowSize;
+  return WindowSize + static_cast<int>((D + MaxMatch) % WindowSize);
+}
+
+// Whether a trie is well formed: from every leaf in it the levels fall strictly
+// up to a root, and every internal node on the way has a leaf number as its
+// recorded position, two children or more, and their number as its child count.
+// Leaves out of the trie are passed over: the Next of one that was not inserted
+// since the start is left from an earlier run.
+template <int Bits>
+bool TrieSound(const typename TTrieShape<Bits>::TNode* N, const TLh5TrieLevel* L) {
+  constexpr int WindowSize = TWindowLayout<Bits>::WindowSize;
+  constexpr int RootBase = TWindowLayout<Bits>::RootBase;
+  std::array<int16_t, WindowSize> Children;
+  Children.fill(0);
+  for (int Leaf = WindowSize; Leaf < 2 * WindowSize; ++Leaf) {
+    int P = N[Leaf].Parent;
+    if (P == 0) continue;
+    int Below = MaxMatch;  // the level of the node just left
+    for (;;) {
+      if (P < 1 || P >= RootBase + LiteralCount || L[P].Level >= Below) return false;
+      if (P >= RootBase) break;
+      // A node met again has one more child; the way up from it is checked.
+      if (Children[static_cast<size_t>(P)]++ > 0) break;
+      const int At = N[P].Pos & ~TTrieShape<Bits>::PendingBit;
+      if (At < WindowSize || At >= 2 * WindowSize) return false;
+      Below = L[P].Level;
+      P = N[P].Parent;
+    }
+  }
+  for (int I = 1; I < WindowSize; ++I) {
+    const int Count = Children[static_cast<size_t>(I)];
+    if (Count == 0) continue;  // a free node
+    // The stored count wraps: 256 children are a 0.
+    if (Count < 2 || static_cast<uint8_t>(Count) != L[I].ChildCount) return false;
+  }
+  return true;
+}
+
+#endif  // NDEBUG
+
 // Whether two tries will give the same results from here on: the same leaves
 // in the trie, the same replacements of leaves, and above every leaf the same
 // nodes (level, child count, recorded position with its mark) up to the same
 // root. Internal node numbers and the order of the hash chains may differ: they
 // never change a result. A node met again is only checked to be the same one.
+// Both tries are taken to be well formed.
 template <int Bits>
 bool SameTrie(const typename TTrieShape<Bits>::TNode* AN, const TLh5TrieLevel* AL,
               const typename TTrieShape<Bits>::TNode* BN, const TLh5TrieLevel* BL) {
@@ -78,6 +129,7 @@
   Finder.Start();
   D = J;
   Pos = J == 0 ? Lay::LookAheadStart : WindowSize;
+  assert(Pos == WindowIndexOf<Bits>(D) && "a start that does not follow a slide");
   TWindowFeed<Bits>::FillAt(T->Window, In, J, Pos);
   BestLen = 0;
   BestPos = 0;
@@ -88,10 +140,12 @@
 void TBasicWindowedFinder<Bits>::Slide(const TSourceBytes& In) {
   TWindowFeed<Bits>::Slide(T->Window, In, D);
   Pos = WindowSize;
+  assert(Pos == WindowIndexOf<Bits>(D) && "a slide at the wrong position");
 }
 
 template <int Bits>
 void TBasicWindowedFinder<Bits>::SaveTo(TSnapshot& Snap) const {
+  assert(TrieSound<Bits>(T->Node, T->Lvl) && "a damaged trie is being saved");
   std::memcpy(Snap.Node, T->Node, sizeof Snap.Node);
   std::memcpy(Snap.Lvl, T->Lvl, sizeof Snap.Lvl);
   Snap.BestLen = BestLen;
@@ -100,6 +154,8 @@
 
 template <int Bits>
 bool TBasicWindowedFinder<Bits>::SameAs(const TSnapshot& Snap) const {
+  // The snapshot's trie was checked when it was saved.
+  assert(TrieSound<Bits>(T->Node, T->Lvl) && "a damaged trie is being compared");
   return Snap.BestLen == BestLen && Snap.BestPos == BestPos &&
          SameTrie<Bits>(T->Node, T->Lvl, Snap.Node, Snap.Lvl);
 }
